The title flash test says that a clock that wrapped still gives a flash, but it only ever moves the clock from 200602 to 250602. Make the tests really check the hall-of-fame title's flash pace across the 2^32 wrap, so that a tick comparison that breaks there is noticed.

The comment above the last step of the title flash test names two situations, a long time elsewhere and a clock that wrapped. The step itself covers only the first: it calls IdleAt(200602 + 50000) and expects titleFlashTick to be 250602 on the flashing screen. Both ticks are far below 2^32, so no subtraction or addition on them can overflow. A wrong comparison in the idle hook could pass this step while the comment says the case is covered.

I make the comment claim only the long gap and give the wrap its own test on the hall of fame. Extending the parameterized test would be the smaller step, but its clock stands near 200000. A jump from there past the wrap would probably also end the current song and mix a song change into the flash check. Starting the first idle call at 0xFFFFFF00 should put the song's start and the last flash at the same tick, so that only the flash can become due within the few hundred milliseconds that follow.

The last flash at 0xFFFFFF00 is 256 ms before the wrap. At 0xFFFFFFFF only 255 ms have passed, so titleFlashTick must stay. At 44 exactly 300 ms have passed, so it must still stay. At 45 it is 301 ms, and titleFlashTick must become 45. The check before the wrap matters as much as the ones after it: a condition of the form now > titleFlashTick + 300 has a right side that wraps to 44, so it would flash far too early at 0xFFFFFFFF. A condition that requires now to be numerically larger than titleFlashTick would miss the flash at 45. The present step, from 200602 to 250602, accepts both forms.

The idle hook probably subtracts the ticks as unsigned 32-bit values, which gives 255, 300 and 301 here, so I expect the new checks to hold with the program as it is. NextIdleTick is described as working across the same wrap, and this test holds the flash itself to that.

@@ -243,7 +243,7 @@
     EXPECT_EQ(titleFlashTick, c.flashes ? 200301u : 200000u);
     ASSERT_TRUE(IdleAt(200602));
     EXPECT_EQ(titleFlashTick, c.flashes ? 200602u : 200000u);
-    // A long time elsewhere, or a clock that wrapped, still gives one flash per call.
+    // A long time elsewhere still gives one flash per call.
     ASSERT_TRUE(IdleAt(200602 + 50000));
     EXPECT_EQ(titleFlashTick, c.flashes ? 250602u : 200000u);
 }
@@ -256,6 +256,23 @@
                          [](const auto& test) {
                              return "Screen" + std::to_string(test.param.screen);
                          });
+
+// The clock passes 2^32 between two flashes: none comes early, before the wrap or after it, and
+// the next one comes at its time.
+TEST_F(IdleActionTest, TheTitleFlashKeepsItsPaceAcrossTheClockWrap) {
+    WriteAllSongs();
+    const uint32_t lastFlash = 0xFFFFFF00u;  // 256 ms before the wrap
+    ASSERT_TRUE(IdleAt(lastFlash));
+    currentScreen = HallOfFame;
+    titleFlashTick = lastFlash;
+
+    ASSERT_TRUE(IdleAt(0xFFFFFFFFu));
+    EXPECT_EQ(titleFlashTick, lastFlash);
+    ASSERT_TRUE(IdleAt(44));  // 300 ms after the last flash
+    EXPECT_EQ(titleFlashTick, lastFlash);
+    ASSERT_TRUE(IdleAt(45));
+    EXPECT_EQ(titleFlashTick, 45u);
+}
 
 // When the loop may next call IdleAction with effect: the song's end and the next title flash, the
 // earlier of the two as seen from now, across the 2^32 wrap too; none when neither clock runs.
